The only way to find out whether an office can be moved onto its server is to start the move itself. The command line offers no way to see how many rows each table of the desk's file would bring, or whether the server already holds directory rows. Add `dalora-tasi --dene`, optionally followed by `--kaynak DOSYA`, which reports both row counts per table and writes nothing. It should exit with 0 when the server is empty, 1 when it already holds rows or the database fails, and 2 when the server address or source file is missing. The usage text should describe it.

The command line knows three working forms today: no arguments, `--kaynak DOSYA`, and `--parola`. The first two both go straight to `move`, which opens the source and the target and begins the copy. The usage text warns that the server must be empty, but the tool gives the user no means of checking that beforehand. The question is answered only as a side effect of attempting the real thing.

That matters because moving an office is normally done once, at a planned moment. `MoveToServer` raises `DbError` and changes nothing when the target is not empty, so data is safe, but the person at the terminal still has to launch a real move to learn that the wrong database is configured. If the server is empty, the same experiment completes the move, perhaps from the wrong desk's file. Seeing the row counts first is what lets someone recognise the right source.

I want the preview to be a mode of the move rather than a separate tool, because it needs the same source, the same target and the same preconditions. In `main`, a leading `--dene` is taken off the argument list and the remainder is matched by the two existing rules: empty means the desk's own `firmalar.mdb`, and two arguments beginning with `--kaynak` mean a given path. A function pointer then selects `preview` or `move`. This avoids writing the default path and the `--kaynak` rule twice, and the two modes cannot drift apart in which file they pick.

The two checks at the top of `move`, for a missing `[Database] Url` and for a missing source file, have to apply to the preview as well. I move them into `canStart`, which prints the same messages in the same order and returns a bool, and both callers turn false into exit code 2. The address check matters just as much for the preview, since it also opens the target by `kFirmalarFile` alone. Without an address, that name would mean the desk's own file, and the preview would put its server queries to that file.

I considered calling `MoveToServer` inside a transaction that is then abandoned. That is a poor fit: according to its contract the function does its work in one transaction of its own, so the caller has no place to stop it. It would also push every row over the network only to discard it. Counting rows gives the answer the user needs with `SELECT` statements alone.

The list of tables comes from `store::DirectoryTables()`, so the preview does not carry its own copy of the names. A table name cannot be bound as a parameter, so `rowCount` places it in the statement text. That respects the rule of the database layer that no user text becomes part of a statement, because these names come from the program and not from the command line.

The less obvious case is a fresh server. `MoveToServer` creates the tables the target lacks, so a missing table is a perfectly good starting point, yet `SELECT COUNT(*)` on it would fail. I could catch `DbError` and treat it as zero rows, but `Kind::Statement` covers any statement the database refuses, including one refused for lack of permission, and reporting such a server as empty would be wrong. Instead `serverHasTable` asks PostgreSQL through `to_regclass`, which yields NULL for an unknown name, so the count over `pg_class` is 0. Any other failure still surfaces as an error.

`to_regclass` folds an unquoted name to lower case and follows the search path, exactly as the unquoted name in the `SELECT` does, so the two statements look for the same table. This relies on the server schema creating its tables with unquoted names. The connection layer says statements are written once, in plain SQL, for both engines, so that is probably the case, but it is worth confirming against `CreateServerSchema`. On the source side I add no such tolerance: a desk file that lacks a directory table is a real problem and should fail the preview.

For the exit code of an occupied server I choose 1. The comment above the usage text reserves 2 for unusable input and 1 for a failure of the store, and a real move against the same server ends in a `DbError`, so a script sees the same kind of answer from both modes. The comment has to state this meaning, and it also has to stop saying that there are two jobs. The description at the head of the file needs the preview too.

Take `dalora-tasi --dene` on a desk whose `KAYITLAR` table has 1200 rows, with an empty server configured. Today the single argument matches none of the forms, so the usage text goes to stderr and the exit code is 2. With the new mode the tool prints the line "  KAYITLAR  : 1200 satır taşınacak, sunucuda 0 satır", continues with the other tables, ends with a sentence saying that the server is empty, and returns 0. If the server already held 5 rows in that table, the line would end with "5 satır", the closing message would go to stderr, and the result would be 1.

Combinations that make no sense still fall through to the usage text. `--dene --parola` leaves one argument that is neither empty nor a `--kaynak` pair, and `--parola --dene` fails the whole-list comparison and does not begin with `--dene`, so both give 2. The preview is only a snapshot: its counts are read one after another, and another desk may write afterwards. That is acceptable, because the move enforces its own requirement of an empty target.

A test should pin the exit code 2 for `--dene` without an address and for a source path that does not exist, since neither needs a server. With a server available, it should cover one without any tables, one with empty tables and one with a single row, expecting 0, 0 and 1. It should also check that the first server still has no tables after the preview, because writing nothing is the whole promise of this mode.

@@ -1,5 +1,6 @@
 // dalora-tasi: moves the directory of this desk (its firmalar.mdb) onto the office's
-// PostgreSQL server named by [Database] Url in dalora.ini, or stores that server's password.
+// PostgreSQL server named by [Database] Url in dalora.ini, previews that move without writing
+// anything, or stores that server's password.
 #include "common/appfolder.h"
 #include "common/clock.h"
 #include "common/console.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Runs one of two jobs picked by the command line: copying a desk database to the server, or
-// storing the server password. main matches the arguments and hands over to move or storePassword,
-// whose return value becomes the exit code. Both check their input before changing anything and
-// return 2 if it is unusable; 1 means that the store failed.
+// Runs one of three jobs picked by the command line: copying a desk database to the server,
+// previewing that copy, or storing the server password. main matches the arguments and hands over
+// to move, preview or storePassword, whose return value becomes the exit code. Each checks its
+// input before doing anything and returns 2 if it is unusable; 1 means that the store failed or,
+// from preview, that the server already holds directory rows.
 const char* const kUsage = "Kullanım:\n"
                            "  dalora-tasi [--kaynak DOSYA]  Bu masanın rehberini (firmalar.mdb) dalora.ini içindeki\n"
                            "                                [Database] Url sunucusuna taşır; sunucu boş olmalıdır.\n"
+                           "  dalora-tasi --dene [--kaynak DOSYA]\n"
+                           "                                Hiçbir şey yazmadan tabloların satır sayılarını ve\n"
+                           "                                sunucunun boş olup olmadığını gösterir.\n"
                            "  dalora-tasi --parola          Sunucu parolasını standart girişten okur ve dalora.ini\n"
                            "                                içine mühürlü olarak yazar.\n";
 
@@ -47,19 +52,27 @@
     return 0;
 }
 
-int move(const QString& sourcePath)
+// What move and preview both need: a server address and a source file. Says what is missing.
+bool canStart(const QString& sourcePath)
 {
-    // Checked first because the target below is opened by database name alone, with no address
+    // Checked first because both jobs open the target by database name alone, with no address
     // passed to it.
     if (store::ServerUrl().isEmpty()) {
         common::Complain(QStringLiteral("%1 içinde [Database] Url yok: önce sunucunun adresini yazın.")
                              .arg(common::SettingsFilePath()));
-        return 2;
+        return false;
     }
     if (!QFileInfo::exists(sourcePath)) {
         common::Complain(QStringLiteral("Kaynak dosya bulunamadı: %1").arg(sourcePath));
+        return false;
+    }
+    return true;
+}
+
+int move(const QString& sourcePath)
+{
+    if (!canStart(sourcePath))
         return 2;
-    }
     store::Connection source = store::Connection::atPath(sourcePath);
     store::Connection target(store::kFirmalarFile);
     common::Say(QStringLiteral("%1 -> %2").arg(sourcePath, target.path()));
@@ -80,6 +93,43 @@
     return 0;
 }
 
+// The table name comes from store::DirectoryTables, never from the command line.
+qint64 rowCount(store::Connection& db, const QString& table)
+{
+    return db.select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).int64At(0);
+}
+
+// Asked apart from the row count, so that a missing table is not confused with a failed statement.
+bool serverHasTable(store::Connection& target, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass(?)");
+    return target.select(sql, {table}).int64At(0) > 0;
+}
+
+int preview(const QString& sourcePath)
+{
+    if (!canStart(sourcePath))
+        return 2;
+    store::Connection source = store::Connection::atPath(sourcePath);
+    store::Connection target(store::kFirmalarFile);
+    common::Say(QStringLiteral("%1 -> %2 (deneme, hiçbir şey yazılmaz)").arg(sourcePath, target.path()));
+    qint64 occupied = 0;
+    const QStringList tables = store::DirectoryTables();
+    for (const QString& table : tables) {
+        const qint64 here = rowCount(source, table);
+        // A move creates the tables the server lacks, so a missing one counts as empty.
+        const qint64 there = serverHasTable(target, table) ? rowCount(target, table) : 0;
+        common::Say(QStringLiteral("  %1: %2 satır taşınacak, sunucuda %3 satır").arg(table, -10).arg(here).arg(there));
+        occupied += there;
+    }
+    if (occupied > 0) {
+        common::Complain(QStringLiteral("Sunucu boş değil; bu rehber oraya taşınamaz."));
+        return 1;
+    }
+    common::Say(QStringLiteral("Sunucu boş; taşıma başlatılabilir."));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,10 +141,14 @@
         // text.
         if (args == QStringList {QStringLiteral("--parola")})
             return storePassword();
-        if (args.isEmpty())
-            return move(common::DataFilePath(store::kFirmalarFile));
-        if (args.size() == 2 && args.first() == QLatin1String("--kaynak"))
-            return move(args.at(1));
+        // A leading --dene turns either form of the move into its preview.
+        const bool previewOnly = !args.isEmpty() && args.first() == QLatin1String("--dene");
+        const QStringList rest = args.mid(previewOnly ? 1 : 0);
+        const auto job = previewOnly ? preview : move;
+        if (rest.isEmpty())
+            return job(common::DataFilePath(store::kFirmalarFile));
+        if (rest.size() == 2 && rest.first() == QLatin1String("--kaynak"))
+            return job(rest.at(1));
         // Requested help goes to stdout with exit code 0; unrecognised arguments get the same text
         // on stderr and 2.
         std::fputs(kUsage, args == QStringList {QStringLiteral("--help")} ? stdout : stderr);
